The command line tests compare only the action, problem, numbers and character set of a parsed run. They ignore the ambiguous width and the detail of a usage error, and they do not check the texts printed for help, version and a usage error. A mistake in what the user finally reads would go unnoticed. Please cover a width value that is not valid, before and after options that end the run, and the option's name after "--". Also cover the order of the lines in a usage error, the options that help names, and the requested line end in all three texts.

The parameterized test DecidesTheRun compares action, problem, numbers and charset for each case. The Invocation it receives has two more fields, ambiguous_width and detail, and neither is compared. A parser that left a stray width in a plain help run would therefore pass. The same is true of one that filled in a detail for a run that is not an error.

The second gap is in the printed text. The test pins the exact wording of problem, but problem is only half of what a user sees. The program has UsageErrorText, HelpText and VersionText, and each takes the line end to use. UsageErrorText is meant to give "bracket: " and the problem, then the detail when there is one, then where to look for help. I want the tests to hold it to that description.

The cheapest strong check goes into DecidesTheRun itself. When a case expects kUsageError, I pass the parsed result to UsageErrorText with "\n" and compare the first line with "bracket: " followed by the expected problem. Each usage error case then covers the path from arguments to printed line, without a second table of expected texts.

The case with the arguments "--" and "--help" shows the difference. Under the present lines it passes as soon as problem is "invalid number: '--help'", whatever is printed from it. Under the new lines the first printed line must also be "bracket: invalid number: '--help'". If the prefix were lost or the problem cut short, this case would now fail.

For the runs that are not usage errors, the same test now requires an empty detail, because that field is described as belonging to kUsageError. I do not compare the exact detail of a usage error in the table. It may be a list of valid values, and pinning its wording there would mean guessing at text that these cases do not establish.

The width is compared with 0 in every case. That value means the option was not given, and no case in the table supplies a usable width. A new member in ParseCase would be the obvious alternative, but it would hold 0 in every row, so a plain comparison says the same with less. The comment above the test has to change with this, since it speaks of all four fields as though there were no others.

Two new rows bring the option itself into the table. With "--help" followed by "--ambiguous-width=bogus", the action must be kHelp, because the first deciding option wins and the bad value comes too late. This mirrors the neighbouring HelpBeforeBadCharset. With "--" followed by "--ambiguous-width", the argument is read as a number, so the problem must be "invalid number: '--ambiguous-width'", just as "--help" is treated in that position.

The opposite order needs its own test. With "--ambiguous-width=bogus" followed by "--help", the faulty option comes first, so the action must be kUsageError. A table row would need the exact problem text, which I can only infer from the character set messages, and a wrong guess would make a correct program fail. The separate test therefore requires a problem that is not empty and checks that it is printed after "bracket: ". I choose "bogus" because it is a safe invalid value whether the valid ones are words or digits. I leave accepted values out, since their spelling still has to be checked in the parser.

For the layout of a usage error I build the Invocation by hand instead of parsing one. That gives me a known problem and a known detail, so the check does not depend on which option happens to supply a detail. With "some problem" and "some detail", the first line must be "bracket: some problem", and "some detail" must appear before "--help". I compare positions and not the complete text, because the exact wording of the pointer to help is free to change.

An empty detail is the edge case here. A careless implementation could print the detail unconditionally and leave a blank line between the problem and the pointer to help. The test with an empty detail therefore looks for two consecutive "\n" characters and requires that there are none. It also requires "--help" to be present, so that a text consisting of the first line alone does not pass.

The line end is a parameter of all three text functions, and a "\n" left in a literal is an easy mistake to make. I ask for each text twice, once with "\n" and once with "\r\n", and require the second to equal the first with a "\r" put before each "\n". For example, if a text is "a\nb\n" with the first line end, it must be "a\r\nb\r\n" with the second. A hard-coded "\n" would appear unchanged in both texts, and the comparison would fail. The helper also requires the text to be non-empty and to end with "\n", because a comparison of two empty strings would prove nothing.

This comparison avoids copying the complete help or version text into the test. A full copy would have to change with every reworded sentence and with every release number, while proving little more about the line ends. The helper is called three times, so it takes a name and puts it in SCOPED_TRACE. A failure then tells which of the three texts is wrong, and not only the line inside the helper.

Help gets one check on its content: it must name --help, --version, --charset and --ambiguous-width. An option that works but is missing from help is hard for a user to discover, and nothing else in these checks would notice it. I leave out -h, because searching for "-h" would also match inside "--help" and would pass without proving anything.

The expectations about the texts follow from how the functions are described, so the two I would confirm first when the tests run are the closing line end of the version text and the literal "--help" in the usage error. Both are probably true, since a text that takes a line end should close its last line, and pointing to --help is the usual way to say where help is. The new code uses only gtest macros and std::string operations, and the one new include is <string_view>, which the Usable function and the line end arguments both rely on. The opening comment also gains a sentence, because the tests now cover printed texts as well as parsing.

@@ -1,10 +1,12 @@
 // The command line: options left to right, short ones letter by letter, the first --help,
-// --version or faulty option deciding, and numbers checked only when none did.
+// --version or faulty option deciding, and numbers checked only when none did. Then the texts
+// printed for help, version and a usage error, with the line end asked for.
 #include "dialogue/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,32 @@
   // five entries and a count of 4. Usable decides which character sets are accepted, so the
   // results don't depend on the sets the system has.
   return dialogue::ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), Usable);
+}
+
+// A usage error made by hand, for the texts that depend on its problem and detail alone.
+dialogue::Invocation UsageError(const std::string& problem, const std::string& detail) {
+  dialogue::Invocation invocation;
+  invocation.action = Action::kUsageError;
+  invocation.problem = problem;
+  invocation.detail = detail;
+  return invocation;
+}
+
+// The first line of a text made with "\n", without its line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Takes the same text made with "\n" and with "\r\n". The last line must be ended too, and the two
+// may differ in nothing but the line ends.
+void ExpectLineEnds(const char* name, const std::string& lf_text, const std::string& crlf_text) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(lf_text.empty());
+  EXPECT_EQ(lf_text.back(), '\n');
+  std::string expected;
+  for (const char c : lf_text) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(crlf_text, expected);
 }
 
 // One command line and the whole result expected of it. The defaulted members come last so that a
@@ -45,9 +73,11 @@
 
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
-// Compares all four fields for every case, so a run that ends in help, version or an error must
-// also come without leftover numbers or a character set. EXPECT rather than ASSERT lets one
-// failing case show every field that differs.
+// Compares the four fields a case states, so a run that ends in help, version or an error must
+// also come without leftover numbers or a character set. No case gives a usable width, so the
+// width must be 0 in all of them. A usage error must also print its problem, and any other run
+// must come without a detail. EXPECT rather than ASSERT lets one failing case show every field
+// that differs.
 TEST_P(ParseCommandLineTest, DecidesTheRun) {
   const ParseCase& c = GetParam();
   const dialogue::Invocation invocation = Parse(c.arguments);
@@ -57,6 +87,12 @@
   EXPECT_EQ(invocation.problem, c.problem);
   EXPECT_EQ(invocation.numbers, c.numbers);
   EXPECT_EQ(invocation.charset, c.charset);
+  EXPECT_EQ(invocation.ambiguous_width, 0);
+  if (c.action == Action::kUsageError) {
+    EXPECT_EQ(FirstLine(dialogue::UsageErrorText(invocation, "\n")), "bracket: " + c.problem);
+  } else {
+    EXPECT_EQ(invocation.detail, "");
+  }
 }
 
 // Shared by the three ways of giving no name: nothing after the option, an empty value after "=",
@@ -111,6 +147,10 @@
                   {"--", "--help"},
                   Action::kUsageError,
                   "invalid number: '--help'"},
+        ParseCase{"WidthAfterDoubleDashIsANumber",
+                  {"--", "--ambiguous-width"},
+                  Action::kUsageError,
+                  "invalid number: '--ambiguous-width'"},
         ParseCase{"HelpBeforeDoubleDash", {"--help", "--", "0"}, Action::kHelp},
         ParseCase{
             "DoubleDashThenNegative", {"--", "-5"}, Action::kUsageError, "number below 1: '-5'"},
@@ -128,6 +168,7 @@
                   Action::kUsageError,
                   "unsupported character set: 'EBCDIC'"},
         ParseCase{"HelpBeforeBadCharset", {"--help", "--charset=EBCDIC"}, Action::kHelp},
+        ParseCase{"HelpBeforeBadWidth", {"--help", "--ambiguous-width=bogus"}, Action::kHelp},
         // A value that is not there on the option's own argument is the next argument, whatever
         // it looks like.
         ParseCase{"CharsetTakesTheNextArgument",
@@ -142,4 +183,47 @@
         ParseCase{"NoShortVersion", {"-v"}, Action::kUsageError, "invalid option -- 'v'"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// The other order of HelpBeforeBadWidth. The wording of the problem is left open; there must be
+// one, and it must be printed.
+TEST(AmbiguousWidthTest, BadValueBeforeHelpIsAnError) {
+  const dialogue::Invocation invocation = Parse({"--ambiguous-width=bogus", "--help"});
+  EXPECT_EQ(invocation.action, Action::kUsageError);
+  EXPECT_NE(invocation.problem, "");
+  EXPECT_EQ(FirstLine(dialogue::UsageErrorText(invocation, "\n")),
+            "bracket: " + invocation.problem);
+}
+
+TEST(UsageErrorTextTest, DetailStandsBetweenProblemAndHelp) {
+  const std::string text =
+      dialogue::UsageErrorText(UsageError("some problem", "some detail"), "\n");
+  EXPECT_EQ(FirstLine(text), "bracket: some problem");
+  const auto detail = text.find("some detail");
+  const auto help = text.find("--help");
+  ASSERT_NE(detail, std::string::npos);
+  ASSERT_NE(help, std::string::npos);
+  EXPECT_LT(detail, help);
+}
+
+TEST(UsageErrorTextTest, NoDetailLeavesNoEmptyLine) {
+  const std::string text = dialogue::UsageErrorText(UsageError("some problem", ""), "\n");
+  EXPECT_EQ(FirstLine(text), "bracket: some problem");
+  EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  EXPECT_NE(text.find("--help"), std::string::npos);
+}
+
+TEST(HelpTextTest, NamesTheOptions) {
+  const std::string text = dialogue::HelpText("\n");
+  for (const char* option : {"--help", "--version", "--charset", "--ambiguous-width"}) {
+    EXPECT_NE(text.find(option), std::string::npos) << option;
+  }
+}
+
+TEST(PrintedTextTest, UsesTheLineEndAskedFor) {
+  const dialogue::Invocation error = UsageError("some problem", "some detail");
+  ExpectLineEnds("help", dialogue::HelpText("\n"), dialogue::HelpText("\r\n"));
+  ExpectLineEnds("version", dialogue::VersionText("\n"), dialogue::VersionText("\r\n"));
+  ExpectLineEnds("usage error", dialogue::UsageErrorText(error, "\n"),
+                 dialogue::UsageErrorText(error, "\r\n"));
+}
+
 }  // namespace
